Converting an image into a mask uses several full-size pixel buffers where the result needs one. `toAlphaMaskImage` holds three four-byte-per-pixel buffers at once, and `grayImageWithDilate` allocates and clears two extra planes after it already has the alpha bytes. For a large photo that is a lot of memory and needless clearing.

Make both conversions work without these extra full-size copies. The resulting pixels, sizes, scale, orientation, failure results and logged messages must stay as they are, and `toGrayData` must keep returning the same bytes to its callers.

The cost is easiest to see in `toAlphaMaskImage`. It makes a `BitmapContext` that owns its memory in the `RGBAPremultipliedLast` layout, draws the image, flushes, and then fills a separate `pixels` vector in B, G, R, A order. `BitmapContext` always draws in premultiplied BGRA, so for an RGBA layout it keeps a drawing buffer next to the memory it exposes. With `pixels` on top, three buffers of four bytes per pixel are alive during the loop. For a 4000 by 3000 image each of them is 48,000,000 bytes, so the function holds 144,000,000 bytes to produce a 48,000,000 byte result.

Most of that work cancels out. The drawing is in BGRA, `flush()` reorders it to RGBA, and the loop reorders it back to BGRA while replacing the alpha. The header of `BitmapContext` says that `BGRAPremultipliedFirst` is drawn in place, without the separate drawing buffer, and `BGRA8Premultiplied` is the format in which the finished mask is built. If the bitmap draws in that layout into a vector I own, the same vector can be rewritten and then moved into `gfx::Image::fromBuffer`. One buffer then serves the drawing, the conversion and the result.

`grayImageWithDilate` has a smaller version of the same problem. It already owns the vector that `toGrayData` returns, but it creates `thresholded` and then `dilated`, both zero-filled and both the size of the plane. The declarations in `mask_ops.h` state that `threshold` accepts the same plane as source and destination. They state the same for `filter_max`, and `dilate_mask` is declared as the same operation as `filter_max`. Both steps can therefore run on the alpha bytes directly, and those bytes can become the `Gray8` image.

The two paths benefit differently. For the same 4000 by 3000 image the grey path drops two allocations of 12,000,000 bytes and the clearing of both. Its highest memory use probably does not change, because drawing into an `Alpha8` bitmap still needs a BGRA drawing buffer of 48,000,000 bytes, which is released before the threshold starts. In `toAlphaMaskImage` the peak itself falls, from three large buffers to one.

Ownership needs care. A `BitmapContext` writes its drawing to the buffer on `flush()` and again when it is destroyed. If I rewrote the pixels while the bitmap was still alive, correctness would depend on what that destructor does to memory I had already changed or moved into an image. I prefer to end the bitmap's lifetime before anything touches the bytes. A local function that makes the vector, draws into it, flushes and returns it does exactly that: the bitmap is destroyed as the function returns, and the moved vector keeps its heap storage.

That function, `drawnPixels`, also suits `toGrayData`, which today performs the same sequence of size check, vector, bitmap, validity check, draw and flush for one byte per pixel. The differences are the layout and the number of bytes per pixel, so I pass both as arguments and compute the row stride from the width. `toGrayData` then becomes a single call with `Alpha8` and 1. I considered keeping two separate sequences and changing only the layout in `toAlphaMaskImage`, but then the ordering of flush, destruction and rewriting would have to be right in two places. `gfx::Image::fromWriter` is another candidate, since it skips clearing the buffer, but a bitmap takes the previous content of its memory as the starting picture, so the zero fill is needed here.

The pixel from the existing comment checks the arithmetic. Red 200, green 255, blue 50 with alpha 255 is currently read as the bytes 200, 255, 50, 255. The loop takes alpha from index `i`, and writes 50, 200, 200, 200. In the new layout the drawn bytes are 50, 255, 200, 255. Alpha now comes from index `i + 2`, blue stays at 50, green is lowered to 200, red already stands in its place, and the last byte becomes 200. The result is again 50, 200, 200, 200. The alpha value can be read into a local before the other bytes are written, which the loop already does, though the order does not matter because the red byte is never overwritten.

For the grey path, take an image in which one pixel has alpha 101 and its neighbour has alpha 100, far from the borders and with everything else transparent. The threshold compares with greater than 100, so the first becomes 255 and the second becomes 0. The dilation with radius 15 then turns the 31 by 31 square around the first pixel white. Running in place gives the same plane, because the threshold looks at one pixel at a time and the dilation is documented to allow a shared plane.

Failures keep their form. An image without pixels, or a bitmap that is not valid, gives an empty optional from `drawnPixels`. `toGrayData` passes that on, `grayImageWithDilate` still logs "Could not create CGContext." and returns null, and `toAlphaMaskImage` returns null without logging, as it does now. The scale is still put back on the finished mask by `withScale`, and the public signatures do not change, so the callers in the object removal screen and the cutout services need no adjustment.

A test should pin exact bytes. For `toAlphaMaskImage` that means a colour pixel whose green exceeds its red, a plain grey level, and a fully transparent pixel, compared in B, G, R, A order together with the scale. For `grayImageWithDilate` it means alpha 100 against 101 and the edge of the grown square. A non-square image is worth including in both, because a wrong row stride would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts images into masks through offscreen bitmaps of the image's pixel size. One path
  * extracts alpha bytes, which grayImageWithDilate then hardens and widens into a grey image; the
- * other turns red values into alpha. Failures come back as an empty optional or a null image.
+ * other turns red values into alpha. Both work in place on the bytes that the bitmap drew, which then
+ * become the image. Failures come back as an empty optional or a null image.
  */
 #include <cutout/ImageProcessing.h>
 
@@ -22,27 +23,35 @@
 constexpr int kDilateRadius = 15;
 constexpr int kOpaqueAbove = 100;
 
-} // namespace
-
-// The bitmap draws straight into the vector, one byte per pixel with no row padding, so the row
-// stride equals the width. The flush comes before the vector is returned so that it holds the
-// finished drawing.
-std::optional<std::vector<std::uint8_t>> toGrayData(const gfx::Image& image) {
-    const auto size = PixelSize::of(image);
+// Draws the image over its whole upright size into tightly packed rows of the layout. The bitmap
+// does not outlive the call, so the caller may change the bytes or give them away. None when the
+// image has no pixels or the bitmap cannot be made.
+std::optional<std::vector<std::uint8_t>> drawnPixels(const gfx::Image& image, PixelSize size,
+                                                     gfx::BitmapContext::ByteLayout layout,
+                                                     int bytesPerPixel) {
     if (size.width < 1 || size.height < 1)
         return std::nullopt;
-    std::vector<std::uint8_t> alpha(std::size_t(size.width) * size.height, 0);
-    gfx::BitmapContext bitmap(alpha, size.width, size.height, size.width,
-                              gfx::BitmapContext::ByteLayout::Alpha8);
+    const int bytesPerRow = size.width * bytesPerPixel;
+    std::vector<std::uint8_t> pixels(std::size_t(bytesPerRow) * size.height, 0);
+    gfx::BitmapContext bitmap(pixels, size.width, size.height, bytesPerRow, layout);
     if (!bitmap.isValid())
         return std::nullopt;
     bitmap.context().drawImage(image, gfx::Rect{0, 0, double(size.width), double(size.height)});
+    // Before the return, so that the vector holds the finished drawing.
     bitmap.flush();
-    return alpha;
+    return pixels;
+}
+
+} // namespace
+
+// One byte per pixel with no row padding, so the row stride equals the width.
+std::optional<std::vector<std::uint8_t>> toGrayData(const gfx::Image& image) {
+    return drawnPixels(image, PixelSize::of(image), gfx::BitmapContext::ByteLayout::Alpha8, 1);
 }
 
 // Alpha is cut to two levels before the dilation, so faint edge pixels do not get widened. The
-// growth is fixed at kDilateRadius.
+// growth is fixed at kDilateRadius. Both steps may read and write the same plane, so they run on the
+// alpha bytes themselves.
 std::shared_ptr<gfx::Image> grayImageWithDilate(const gfx::Image& image, double /*radius*/) {
     auto alpha = toGrayData(image);
     if (!alpha) {
@@ -50,11 +59,9 @@
         return nullptr;
     }
     const auto size = PixelSize::of(image);
-    std::vector<std::uint8_t> thresholded(alpha->size(), 0);
-    TESSELO::threshold(alpha->data(), thresholded.data(), size.width, size.height, kOpaqueAbove, 255);
-    std::vector<std::uint8_t> dilated(alpha->size(), 0);
-    TESSELO::dilate_mask(thresholded.data(), dilated.data(), size.width, size.height, kDilateRadius);
-    auto grey = gfx::Image::fromBuffer(gfx::Image::Format::Gray8, size.width, size.height, std::move(dilated),
+    TESSELO::threshold(alpha->data(), alpha->data(), size.width, size.height, kOpaqueAbove, 255);
+    TESSELO::dilate_mask(alpha->data(), alpha->data(), size.width, size.height, kDilateRadius);
+    auto grey = gfx::Image::fromBuffer(gfx::Image::Format::Gray8, size.width, size.height, std::move(*alpha),
                                        /*opaque=*/true);
     if (!grey)
         core::Logger::error("Could not create CGImage.");
@@ -65,22 +72,16 @@
 // 200, red 200, alpha 200.
 std::shared_ptr<gfx::Image> toAlphaMaskImage(const gfx::Image& image) {
     const auto size = PixelSize::of(image);
-    if (size.width < 1 || size.height < 1)
+    auto drawn = drawnPixels(image, size, gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst, 4);
+    if (!drawn)
         return nullptr;
-    gfx::BitmapContext bitmap(size.width, size.height, gfx::BitmapContext::ByteLayout::RGBAPremultipliedLast);
-    if (!bitmap.isValid())
-        return nullptr;
-    bitmap.context().drawImage(image, gfx::Rect{0, 0, double(size.width), double(size.height)});
-    bitmap.flush();
-    // To the drawing order B, G, R, A with alpha = red. Colour bytes above the new alpha are lowered to
-    // it, so that a colour image still gives valid premultiplied pixels.
-    auto data = bitmap.data();
-    std::vector<std::uint8_t> pixels(data.size());
-    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
-        const auto alpha = data[i];
-        pixels[i] = std::min(data[i + 2], alpha);
-        pixels[i + 1] = std::min(data[i + 1], alpha);
-        pixels[i + 2] = alpha;
+    // The bytes are in the drawing order B, G, R, A already; alpha becomes red. Colour bytes above the
+    // new alpha are lowered to it, so that a colour image still gives valid premultiplied pixels.
+    auto& pixels = *drawn;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const auto alpha = pixels[i + 2];
+        pixels[i] = std::min(pixels[i], alpha);
+        pixels[i + 1] = std::min(pixels[i + 1], alpha);
         pixels[i + 3] = alpha;
     }
     auto mask = gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, size.width, size.height,
